stored_brand() and created() each spell out the same rule: return the stored text, or work it out and store it when it is empty. State that rule once, so that the two cannot drift apart, and keep their results and stored values as they are.

Both functions read a string with an empty default, return it when it is not empty, and otherwise compute a value, store it and return it. They differ in the key and in the computation: stored_brand() calls brand(), while created() asks file_times for the creation time of the local application data folder. Each function also writes its key twice, once for reading and once for storing. A typing slip in one of the two would make the value be worked out again on every call, without any error.

I move the rule into one template in the anonymous namespace, stored_or_made, which takes the key and a callable. The computation has to be a callable and not a ready value, because brand() can block on the network and must not run when a brand is already stored. configured is no substitute: it accepts a missing store and never writes, whereas these two functions go through settings::existing() and keep what they find. A template parameter is enough here, since brand can be passed directly and created() needs just a small lambda, so std::function would add nothing.

With "2024-01-02T03:04:05.678Z" stored under "created", the present code returns that text without calling file_times, and the new code does the same because the lambda is not run. With "brand" empty and brand() giving default_brand, both forms store default_brand and return it. If file_times fails, creation stays empty, and the empty text is still stored and returned, so the next call tries again. The comment in created() refers to a check "above" that moves into the helper, so its wording has to change too.

The order of steps stays the same: the store is read first, so a missing store still throws before any lookup starts. A test should pin down that a stored value comes back unchanged, and that an empty one is replaced by the computed value under the same key. The existing tests already call both functions, and their signatures do not change.

@@ -45,6 +45,16 @@
 std::string configured(const char* key, const std::string& default_value) {
   settings* store = settings::current();
   return store != nullptr ? store->get_string(key, default_value) : default_value;
+}
+
+// The non-empty string stored under key, else what make() gives, which is then stored. Needs an existing store.
+template <typename Make>
+std::string stored_or_made(const char* key, Make make) {
+  const std::string stored = settings::existing().get_string(key, "");
+  if (!stored.empty()) return stored;
+  const std::string made = make();
+  settings::existing().set_string(key, made);
+  return made;
 }
 
 // libcurl hands over the body in chunks and expects the number of bytes taken in return; a
@@ -276,24 +286,16 @@
 // Without a stored brand this can block on the network for as long as brand() does. Whatever
 // brand() returns is kept, default_brand after a failed lookup included, and ends further lookups
 // while the key stays non-empty.
-std::string stored_brand() {
-  const std::string stored = settings::existing().get_string("brand", "");
-  if (!stored.empty()) return stored;
-  const std::string looked_up = brand();
-  settings::existing().set_string("brand", looked_up);
-  return looked_up;
-}
+std::string stored_brand() { return stored_or_made("brand", brand); }
 void set_stored_brand(const std::string& value) { settings::existing().set_string("brand", value); }
 
 std::string created() {
-  const std::string stored = settings::existing().get_string("created", "");
-  if (!stored.empty()) return stored;
-  std::string creation, last_access, last_write;
-  // If the folder cannot be examined, creation stays empty and is stored so. Empty text counts as
-  // no stamp above, so a later call tries again.
-  file_times(paths::local_app_data_directory().string(), creation, last_access, last_write);
-  settings::existing().set_string("created", creation);
-  return creation;
+  return stored_or_made("created", [] {
+    std::string creation, last_access, last_write;
+    // If the folder cannot be examined, creation stays empty and is stored so; a later call tries again.
+    file_times(paths::local_app_data_directory().string(), creation, last_access, last_write);
+    return creation;
+  });
 }
 
 nlohmann::json value(const std::string& key) { return settings::existing().get_json(key); }
